A hex search text can have spaces or tabs between byte pairs, but other tools often print bytes as "45:4C:46" or "45, 4C, 46". Pasting such a list into a hex search gets it refused as not hex, so the user has to delete the punctuation by hand. Please accept a comma or a colon between byte pairs, with or without blanks around it, and one after the last pair. A mark before the first pair, inside a pair or doubled, or a mix of both marks, should still be refused. The refusal message should describe what is allowed.

A hex search text passes through `WithoutPairBlanks` before it is encoded. That function collects the hexadecimal digits and tolerates a blank only when at least one digit has been collected and the number of digits so far is even. Any other character makes it return the text unchanged, and the comment above it says that the encoding then names the text as not hex. `IsBlank` knows the space and the tab, so those are the only separators a user can type today.

That is too narrow for text that is copied rather than typed. Byte lists are commonly printed with colons, as in fingerprints and hardware addresses, or with commas, as in array initialisers. Both forms say exactly where each byte ends, so there is no doubt about which bytes the user means. Refusing them only costs the user some manual cleaning.

With "45:4C:46", the present loop collects "45", meets the colon, finds that it is neither a digit nor a blank, and returns all eight characters. The colon then reaches the encoding and the search is refused. With the new loop the colon follows a whole pair, so it is skipped, the second one is skipped in the same way, and the function returns "454C46". That is the same string that "45 4C 46" gives now, so from that point on the two spellings cannot behave differently.

The quickest solution would be to let `IsBlank` accept the comma and the colon too. I don't want that, because blanks may repeat freely and marks should not. "45,,4C" looks like a list with a missing byte, and silently searching for 45 4C would hide the mistake. So the marks get their own small predicate, `IsPairMark`, and the loop tracks whether a mark has already been seen since the last digit. Blanks do not reset that state, so "45, ,4C" is refused just like "45,,4C".

I also want one kind of mark per text. "45:4C,46" is more likely to be two fragments pasted together, or a typing slip, than a deliberate list. Remembering the first mark in `listMark` and comparing later ones with it costs one variable and keeps the rule easy to explain. The dash is another common separator, but I leave it out on purpose: the hex groups are read with `strtol`, which takes a leading dash as a sign, and I would rather not give that character a second meaning here.

A mark after the last pair is accepted. Initialiser lists often end with a comma, and a trailing blank is already accepted, so "45, 4C, 46," also becomes "454C46". A mark at the start is different: no digit has been collected yet, so the position test refuses it, just as it refuses a leading blank. The same test covers a mark inside a pair, because the digit count is odd there. This means that "4:5C" is refused rather than being read as the byte 45 followed by a stray C, and that a list with one-digit bytes such as "45:4:46" is refused as well.

An odd digit at the very end needs a decision too. "45 4" yields "454" today, and the new loop gives the same for "45,4". The pattern's contract is that a trailing single digit is encoded but not compared, so both texts search for the byte 45. Being stricter only for commas would make two equivalent spellings disagree, so I keep them alike.

A plain digit string never reaches the separator tests, and a text with only digits and blanks passes the same position test as before, so the strings returned for those are unchanged. Refused texts are still returned whole. The helper's name would be misleading once it drops more than blanks, so it becomes `WithoutPairSeparators`, and its single call in `EncodeSearchPattern` follows. It still runs only for `SearchType::Hex`, so a comma in an Ascii or Unicode search text remains a character to look for.

Two pieces of wording have to follow. The message for `PatternProblem::NotHex` mentions only spaces between byte pairs, which would be incomplete, so it should name the comma and the colon and say that they cannot be mixed. Any test that compares this sentence literally would need checking. The comment in `HexGroupValue` explains the grouping through imagined commas after every second character, which is confusing once real commas can be typed, so I reword it.

Tests should pin down that "45:4C:46", "45,4C,46", "45 , 4C , 46" and "45, 4C, 46," encode to the same bytes and compare length as "454C46", without a problem. They should also check that ":45", "4:5C", "45,,4C", "45, ,4C" and "45:4C,46" still report `NotHex`. One more case should show that "45,4" gives the same result as "45 4".

@@ -19,18 +19,40 @@
     return c == ' ' || c == '\t';
 }
 
-// "45 4C 46" as "454C46": blanks may follow any whole byte pair. Anything else (a blank
-// before the first pair or inside one, or a character that is neither digit nor blank)
-// leaves the text as it is, and the encoding then names it as not hex.
-std::string WithoutPairBlanks(const std::string& text)
+// The marks that a copied byte list puts between its bytes.
+bool IsPairMark(char c)
+{
+    return c == ',' || c == ':';
+}
+
+// "45 4C 46", "45:4C:46" and "45, 4C, 46" as "454C46". Blanks may follow any whole byte
+// pair, and so may one comma or colon, the last pair included; a text keeps to one of the
+// two marks. Anything else (a separator before the first pair or inside one, a doubled
+// mark, both marks in one text, or any other character) leaves the text as it is, and the
+// encoding then names it as not hex.
+std::string WithoutPairSeparators(const std::string& text)
 {
     std::string digits;
     digits.reserve(text.size());
+    char listMark = '\0';       // the mark this text uses, once one was seen
+    bool markSincePair = false; // a mark already follows the latest pair
     for (const char c : text) {
-        if (IsHexDigit(c))
+        if (IsHexDigit(c)) {
             digits.push_back(c);
-        else if (!IsBlank(c) || digits.empty() || digits.size() % 2 != 0)
+            markSincePair = false;
+            continue;
+        }
+        const bool afterPair = !digits.empty() && digits.size() % 2 == 0;
+        if (!afterPair)
             return text;
+        if (IsBlank(c))
+            continue;
+        if (!IsPairMark(c) || markSincePair)
+            return text;
+        if (listMark != '\0' && c != listMark)
+            return text;
+        listMark = c;
+        markSincePair = true;
     }
     return digits;
 }
@@ -38,7 +60,9 @@
 std::uint8_t HexGroupValue(const std::string& text, std::size_t first, std::size_t count)
 {
     // A group holds one or two characters: strtol sees them alone, as it would if the
-    // text were cut at commas placed after every second character.
+    // text were cut after every second character. The separators between byte pairs are
+    // gone by now; one that is still here stands where it may not, and the text is then
+    // named as not hex.
     char group[3] = {};
     std::memcpy(group, text.data() + first, count);
     return static_cast<std::uint8_t>(std::strtol(group, nullptr, 16) & 0xFF);
@@ -83,7 +107,7 @@
 
 SearchPattern EncodeSearchPattern(const std::string& typed, SearchType type, bool matchCase)
 {
-    const std::string text = type == SearchType::Hex ? WithoutPairBlanks(typed) : typed;
+    const std::string text = type == SearchType::Hex ? WithoutPairSeparators(typed) : typed;
     SearchPattern pattern = EncodeBytes(text, type);
     pattern.matchCase = matchCase || type == SearchType::Hex;
     if (text.empty())
@@ -104,7 +128,8 @@
     case PatternProblem::Empty: return "You need to enter text to search for";
     case PatternProblem::NotHex:
         return "A hex search text may contain only the hexadecimal digits 0-9 and A-F, with "
-               "spaces between byte pairs.";
+               "spaces, one comma or one colon between byte pairs. Commas and colons cannot "
+               "be mixed.";
     case PatternProblem::NothingToCompare:
         return "A hex search needs at least two hexadecimal digits.";
     case PatternProblem::TooLong:
